An edit control's settings reach its native edit window only when that window opens. If a program sets "readonly", "numberonly", "password" or "maxchar" while the user is in the field, the window keeps its old behaviour until the focus leaves and returns. A new "nativebkcolor" reaches the text background but not the brush that fills the rest. We want these attributes, together with the label's font, text colour and text padding, to take effect in the open window as soon as they are set. Text, selection and focus should stay as they are. This lets forms offer a show-password box or unlock a field in place.

CEditUI has two faces: the control that paints itself, and the CEditWnd that lies over it while it has the focus. CEditUI::SetAttribute writes only to the first. For "readonly", "numberonly", "password" and "maxchar" it sets a field, calls Invalidate and ends. Names it does not know go to CLabelUI::SetAttribute, and the function returns. Neither path looks at native_, so an open window never hears about the change.

The window learns its settings in CEditWnd::Open. ES_PASSWORD, ES_READONLY and ES_NUMBER are added to editStyle there, before Create, and EM_LIMITTEXT is sent once after Fit. Those are snapshots. A form that unlocks a field while the caret is in it therefore gets a control whose IsReadOnly answers false and a window that still refuses typing.

The background colour fails in a different way. The colour handler reads GetNativeBkColor on each request and passes it to SetBkColor, but it creates background_ only when there is none. After a colour change the handler gives the system a new text background together with the old brush. Even a repaint would therefore show two colours in one field.

Two examples show the effect. Suppose the window opens with "maxchar" at 10, the text is "abc", and the program then sets "maxchar" to 4. Under the present lines maxChar_ is 4 but the window's limit is still 10, so seven more characters can be typed. With the new behaviour EM_LIMITTEXT is sent again with 4, so one more character fits and the next is refused.

For the colour, suppose the first request is made with 0xFFFFFFFF and "nativebkcolor" then becomes "#FFFFE0E0". Today the next request sets the text background to red 255, green 224, blue 224 and returns the white brush. Afterwards the stored colour differs from the requested one, so the white brush is deleted and one of the new colour is returned.

The simplest remedy to describe would be to close the window and open another with fresh styles. I decide against it. The window is destroyed through a posted WM_CLOSE and clears native_ itself, so replacing it would mean handling two windows and a focus change in the middle of an attribute call. It would also lose the selection and the undo state, and the handle from GetNativeWindow, which the window tests hold and compare with the focus, would change. The edit control can take these settings live, so the window can stay.

I therefore give CEditWnd one public method, ApplySettings, which brings the open window in line with its owner. It calls Fit, sends the length limit, adjusts the three modes, and invalidates the window so that the colours are requested again. Open calls the same method in place of its own Fit and EM_LIMITTEXT, so the limit is sent from a single place. The styles passed to Create stay as they are, and the three mode helpers find nothing to do on a fresh window.

The modes need different mechanisms. Read-only has its own message, EM_SETREADONLY. Number-only has none, but ES_NUMBER is documented as a style that may be changed after creation with SetWindowLong, so I rewrite GWL_STYLE with that bit set or cleared and leave the other bits alone. Both helpers compare first and return when the window already agrees, so an unrelated attribute does not touch them.

Password mode goes through EM_SETPASSWORDCHAR. A window created with ES_PASSWORD picks its own character, and that differs between versions of the common controls. If I always sent an asterisk, hiding and showing the text once could change the look of the field. I therefore remember the character the window had when the mode is switched off, and use it when the mode comes back. The asterisk serves only a window that was opened in plain mode.

Switching the password character also changes the width of what is drawn, and the edit probably does not move its caret for that on its own. I read the selection before the switch, set it again afterwards, and then send EM_SCROLLCARET. The same characters stay selected, and the caret lands where the new glyphs put it. A selection made backwards will have its caret at the far end after this, which I accept.

Font, text colour and text padding belong to CLabelUI, so they arrive through the last branch of SetAttribute. That branch needs the call as well, after the label has stored the value. Fit already compares font handles and recomputes the place from the padding, and the repaint makes the window request the text colour again. Calling ApplySettings for every forwarded name costs a few messages and one repaint even for a name that does not concern the window. I prefer that to a second list of label attributes here that could fall out of date.

Some limits of the edit control remain, and I leave them alone. A lower "maxchar" does not cut text that is already longer; it only refuses further typing. Turning on "numberonly" likewise leaves letters that are already there. Silently deleting what the user typed because an attribute changed would be worse. Alignment is a creation style that the edit control does not promise to change later, so it is not part of this work.

None of these steps sets the window's text, so they should not raise EN_CHANGE, and no "textchanged" should follow from an attribute. The brush is replaced inside the colour handler rather than in ApplySettings, because that is where the colour in use is known. The brush then matches however the colour came to change. At most one brush exists at a time, as before.

A test should focus an edit, wait for GetNativeWindow, and keep that handle. It can set "readonly" to true and back and check ES_READONLY in the window style, do the same for "numberonly" with ES_NUMBER, and check that EM_GETLIMITTEXT returns 4 after "maxchar" is set to 4. For "password" it should check that EM_GETPASSWORDCHAR becomes non-zero and then zero again, with the selection from EM_GETSEL unchanged. Sending the reflected WM_CTLCOLOREDIT before and after a new "nativebkcolor", and reading the brush with GetObject, pins the colour. Throughout, the handle and the text should stay the same.

@@ -55,6 +55,9 @@
     void SetTextQuietly(const std::wstring& text);
     // Takes the control's font and place at the window's current DPI.
     void Fit();
+    // Brings the open window in line with the control's attributes: font and place, length limit,
+    // read-only, number-only and password mode, and the colours.
+    void ApplySettings();
     RECT NativeRect() const;
     // Where the native window goes: client coordinates of a child, screen
     // coordinates of a pop-up.
@@ -67,13 +70,24 @@
     void OnFinalMessage(HWND) override;
 
 private:
+    // Each of these changes one mode of the window to the control's, and does nothing when the two
+    // agree already.
+    void ApplyReadOnly();
+    void ApplyNumberOnly();
+    void ApplyPasswordMode();
+
     CEditUI* owner_;
     // True only while SetTextQuietly runs, so the change notification raised by setting the text
     // is ignored.
     bool quiet_ = false;
-    // Brush returned for the colour messages; it is created on first need and deleted in
-    // OnFinalMessage.
+    // The character that hides a password. The window's own choice replaces the asterisk once
+    // password mode is switched off, so switching it on again looks the same as before.
+    wchar_t passwordChar_ = L'*';
+    // Brush returned for the colour messages; it is created on first need, replaced when the
+    // background colour changes and deleted in OnFinalMessage.
     HBRUSH background_ = nullptr;
+    // The ARGB colour background_ was made from; it means nothing while there is no brush.
+    DWORD backgroundColor_ = 0;
 };
 
 RECT CEditWnd::NativeRect() const {
@@ -109,6 +123,7 @@
     // DT_CENTER wins over DT_RIGHT when both are set; left alignment needs no edit style.
     if (style & DT_CENTER) editStyle |= ES_CENTER;
     else if (style & DT_RIGHT) editStyle |= ES_RIGHT;
+    // The modes the window starts with; ApplySettings changes them while it is open.
     if (owner_->IsPasswordMode()) editStyle |= ES_PASSWORD;
     if (owner_->IsReadOnly()) editStyle |= ES_READONLY;
     if (owner_->IsNumberOnly()) editStyle |= ES_NUMBER;
@@ -117,10 +132,9 @@
     if (!Create(manager->GetPaintWindow(), nullptr, editStyle, manager->IsLayered() ? WS_EX_TOOLWINDOW : 0)) {
         return false;
     }
-    // Font and position come first, so the text and selection below are laid out at the final
-    // size.
-    Fit();
-    ::SendMessageW(hwnd_, EM_LIMITTEXT, owner_->GetMaxChar(), 0);
+    // The settings come first, font and position among them, so the text and selection below are
+    // laid out at the final size.
+    ApplySettings();
     // Set quietly, so loading the control's own text is not reported back as a change.
     SetTextQuietly(owner_->GetText());
     int length = static_cast<int>(owner_->GetText().size());
@@ -148,6 +162,50 @@
     RECT rc = ScreenRect();
     ::SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CEditWnd::ApplySettings() {
+    // Fit takes the font and, through the window's place, the text padding.
+    Fit();
+    // The limit holds for what is typed from now on. Text that is longer already stays whole.
+    ::SendMessageW(hwnd_, EM_LIMITTEXT, owner_->GetMaxChar(), 0);
+    ApplyReadOnly();
+    ApplyNumberOnly();
+    ApplyPasswordMode();
+    // The window asks for its colours whenever it paints, so a repaint is enough to renew them. It
+    // also redraws the text after a change of mode.
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+void CEditWnd::ApplyReadOnly() {
+    bool readOnly = owner_->IsReadOnly();
+    bool shown = (::GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly == shown) return;
+    // The edit keeps the style bit itself; it must be changed by message, not by hand.
+    ::SendMessageW(hwnd_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
+void CEditWnd::ApplyNumberOnly() {
+    // There is no message for this mode: the style bit itself may be changed at any time. Letters
+    // that are in the text already stay there.
+    LONG style = ::GetWindowLongW(hwnd_, GWL_STYLE);
+    LONG wanted = owner_->IsNumberOnly() ? (style | ES_NUMBER) : (style & ~ES_NUMBER);
+    if (wanted != style) ::SetWindowLongW(hwnd_, GWL_STYLE, wanted);
+}
+
+void CEditWnd::ApplyPasswordMode() {
+    // The window hides its text exactly while it has a password character.
+    bool password = owner_->IsPasswordMode();
+    wchar_t shown = static_cast<wchar_t>(::SendMessageW(hwnd_, EM_GETPASSWORDCHAR, 0, 0));
+    if (password == (shown != L'\0')) return;
+    if (shown != L'\0') passwordChar_ = shown;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(hwnd_, EM_SETPASSWORDCHAR, password ? passwordChar_ : L'\0', 0);
+    // The characters now have other widths. Setting the same selection again puts the caret where
+    // they are drawn, and scrolling keeps it in view.
+    ::SendMessageW(hwnd_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ::SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 RECT CEditWnd::ScreenRect() const {
@@ -197,8 +255,16 @@
         auto gdi = [](DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); };
         ::SetTextColor(dc, gdi(text));
         ::SetBkColor(dc, gdi(back));
-        // The brush is made from the background colour of the first request and reused after that.
-        if (!background_) background_ = ::CreateSolidBrush(gdi(back));
+        // The brush is kept between requests and made anew only when the background colour has
+        // changed since, so it always matches the colour set above.
+        if (background_ && backgroundColor_ != back) {
+            ::DeleteObject(background_);
+            background_ = nullptr;
+        }
+        if (!background_) {
+            background_ = ::CreateSolidBrush(gdi(back));
+            backgroundColor_ = back;
+        }
         return reinterpret_cast<LRESULT>(background_);
     }
     case WM_KEYDOWN:
@@ -264,7 +330,7 @@
 
 void CEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // Each recognised name sets its field and repaints. Unknown names go to CLabelUI and return
-    // without the repaint here.
+    // without the repaint here. Both ways end by passing the settings on to an open edit window.
     if (name == L"readonly") readOnly_ = ParseFlag(value);
     else if (name == L"numberonly") numberOnly_ = ParseFlag(value);
     else if (name == L"password") password_ = ParseFlag(value);
@@ -281,8 +347,11 @@
     else if (name == L"hotbordercolor") hotBorderColor_ = ParseColor(value);
     else {
         CLabelUI::SetAttribute(name, value);
-        return;
-    }
+        // The label's font, text colour and text padding show in the edit window too.
+        if (native_) native_->ApplySettings();
+        return;
+    }
+    if (native_) native_->ApplySettings();
     Invalidate();
 }
 
